On a frame card, a size caption wider than the bottom strip runs out over the strip's edges. When the card is selected, its highlight text color then lands on the plain card color. Such captions should appear smaller, within readable limits, so the frame size stays legible.

The size caption is measured with the painter's font, centred between the edges of `cardRect` and drawn with `textFlags`. Nothing compares `sizeWidth` with the width of the strip. `DrawFrameCard` draws in whatever font the painter carries, so a large font or a frame with many digits in its dimensions can make the text wider than the strip. On a selected card the pen is `HighlightTextColor`, and the part that sticks out no longer has the highlight behind it.

At a frame size of 80 the bottom strip is 87 pixels wide, and on an item at x 0 `cardRect` runs from x 5 to 98. A caption 110 pixels wide gives (5 + 98 - 110) / 2, so it starts at x -3, outside the item. With the new code the font shrinks one pixel size at a time until the text is at most 85 pixels wide, which is the strip less its one-pixel edge on each side. A result of exactly 85 starts at x 9 and ends at 94, inside the edge. A caption 60 pixels wide starts at x 21 both before and after, because the loop never touches a font that fits.

Eliding with `QFontMetrics` would be shorter, but half a number is worse than a small one: a cut height or width reads as a different size or as none. Shrinking the font keeps both numbers complete. I stop at 7 pixels, since smaller digits are no longer readable, so an extreme caption can still be too wide there. A font already at 7 pixels or below is left alone.

The index is drawn before the font changes, so it keeps its size. The smaller caption needs its own metrics for width and height, and it moves down by half the height difference so that it does not cling to the top of the strip. For a caption that fits, that shift is zero. The font set on the painter must not leak into the next card; the saved painter state at the top of the function should take care of that. A test should pin down that a wide caption on a selected card leaves no text pixels beside the strip, that a fitting caption draws as before, and that the painter's font is unchanged after the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FrameCard.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +49,19 @@
 {
     if (rect.width() >= 2 && rect.height() >= 2)
         qDrawShadePanel(&painter, rect, colors, true, 1, nullptr);
+}
+
+// Makes the painter's font smaller until the text fits the width, but not
+// smaller than can be read. A font that fits is kept as it is.
+void ShrinkFontToWidth(QPainter& painter, const QString& text, int width)
+{
+    constexpr int smallest = 7;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallest && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
 }
 
 class TPainterState {
@@ -160,9 +175,14 @@
     if (card.Selected)
         painter.setPen(card.HighlightTextColor);
     const QString size = FrameSizeCaption(card.FrameWidth, card.FrameHeight);
-    const int sizeWidth = metrics.horizontalAdvance(size);
-    const QPoint sizeAt((cardRect.x() + RightEdge(cardRect) - sizeWidth) / 2, BottomEdge(cardRect) - captionHeight - 1);
-    painter.drawText(QRect(sizeAt, metrics.size(Qt::TextSingleLine, size)), textFlags, size);
+    ShrinkFontToWidth(painter, size, bottomStrip.width() - 2);
+    const QFontMetrics sizeMetrics = painter.fontMetrics();
+    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
+    // A caption made smaller stays in the middle of the strip's height.
+    const int shift = (metrics.height() - sizeMetrics.height()) / 2;
+    const QPoint sizeAt((cardRect.x() + RightEdge(cardRect) - sizeWidth) / 2,
+                        BottomEdge(cardRect) - captionHeight - 1 + shift);
+    painter.drawText(QRect(sizeAt, sizeMetrics.size(Qt::TextSingleLine, size)), textFlags, size);
 }
 
 void DrawFrameListItem(QPainter& painter, const QRect& itemRect, const TFLListBox& list, const TFrameListItem& item,
